In the XLSX export, a cell's look follows its printed form only in part. Italic and underlined text arrives upright and plain, formatted text printed entirely in bold loses its weight unless the cell's own font is bold, and every frame comes out as the same thin solid line, even when the form asks for a dotted or heavier one. Cells in the spreadsheet should show bold, italic and underline when the font or the whole printed text has them, and frames that are dotted or heavier should look so. Text styled only in part may stay plain.

The spreadsheet export builds one `lxw_format` per distinct look of a cell, and `formatFor` is where that look is decided. At present it reads `b.font.bold`, the alignments, the font name and size, the decimals and the four sides of the frame. It never reads `b.font.italic`, `b.font.underline`, `b.frame.dotted` or `b.frame.width`, although `FontSpec` and `Frame` declare all four. Each side that is present is set to `LXW_BORDER_THIN`, whatever the frame asks for. A form that separates rows with dotted lines therefore turns into a solid grid when someone opens it as a spreadsheet.

The cache has the same blind spot. The key of `formats` holds the four sides, bold, the alignments, the decimals, the size and the family. If I only added calls to `format_set_italic` and the like, an italic cell and an upright cell that agree on everything else would share a key, and the later one would receive whatever format the earlier one created. So the key has to grow together with the properties, otherwise the result depends on the order of the boxes.

Reading the style from `b.font` alone is not quite enough. A template cell can be marked `rich`, and then its bold, italic and underline come from the text itself and end up in the flags of each `Run`. For such a cell `b.font` may well be plain while every word is printed in bold. I therefore look at the runs of the box's lines as well, and give the cell a style when every run that contains words has it. The font's own flag still counts by itself, so a cell that is bold today because of `b.font.bold` stays bold.

The fuller alternative is to write rich strings, with a separate format for each fragment of text. The library supports that, but the line breaks and blanks that `boxText` keeps would have to be matched against runs that know only the laid-out lines. It would also change how the text itself is stored in the workbook, for a gain limited to cells of mixed style. A format for the whole cell leaves the text and the numbers untouched. For a cell with mixed runs I prefer leaving the style off, because applying it to all the words would emphasise words that the form does not emphasise.

Runs made only of blanks need care. A plain space between two italic words should not cancel the italics, so such runs are skipped. If a box has no words at all, nothing may be concluded from its runs, because a test over an empty set would otherwise report all three styles as present. In that case only the font's flags apply. A box split across pages is judged by the lines it has on the current page, which is also what the reader of that page sees.

For frames, the spreadsheet offers a fixed set of line styles and no free width. `Frame::width` defaults to 25.4 / 96 mm, which is one pixel at 96 dpi, so counting such pixels is the natural measure. A dotted frame becomes `LXW_BORDER_DOTTED`. A solid one stays thin up to one pixel, becomes medium at two and thick from three. A dotted frame gives up its width, since the format has no heavier dotted line. A box without any side gets `LXW_BORDER_NONE` as its line value, so that a `dotted` flag or a width on an absent frame does not create duplicate formats.

Take a box whose font has `italic` set, with a dotted bottom side at the default width. Under the present lines it gets an upright font and `LXW_BORDER_THIN` at the bottom, and it shares its format with an upright, solid box of the same size and alignment. Under the new lines `cellStyle` reports italic, `borderStyle` returns `LXW_BORDER_DOTTED`, and the two boxes have different keys. For a solid frame 0.53 mm wide, 0.53 / 25.4 * 96 is about 2.003, which rounds to 2, so its line goes from thin to medium.

For formatted text, take a box with `b.font.bold` false and two runs, both with `bold` true. Today its cell is not bold, and afterwards it is. If the second run has `bold` false and contains a word, the cell stays as it is today. If the second run is a single space, it is ignored and the cell is bold.

Nothing changes for callers. The command-line tool and the preview window go through `exportReport`, whose signature stays the same, and `formatFor` keeps its parameters, so `write` needs no adjustment. Amounts remain numbers and keep their decimals and the shrinking. They simply gain the same styles as text cells.

A test should export a small report to XLSX and read `xl/styles.xml` from the archive. It should find an italic font, an underlined font and a dotted border when the template asks for them, and a medium border for a two-pixel frame. The most useful case puts an upright and an italic cell with otherwise equal properties on one page and checks that their style indices differ, because that pins the cache key. A formatted cell with mixed runs should show that a partial style is not spread over the whole cell.

@@ -131,6 +131,30 @@
     for (const TextLine &l : b.lines)
         parts << l.text();
     return parts.join(QLatin1Char('\n'));
+}
+
+// The styles a whole cell can carry: those of its font, and those that every printed
+// word of it has (a formatted text sets them run by run).
+struct CellStyle {
+    bool bold = false, italic = false, underline = false;
+};
+
+CellStyle cellStyle(const TextBox &b)
+{
+    bool words = false;
+    CellStyle all{true, true, true};
+    for (const TextLine &l : b.lines)
+        for (const Run &run : l.runs) {
+            if (run.text.trimmed().isEmpty())
+                continue; // blanks between words decide nothing
+            words = true;
+            all.bold = all.bold && run.bold;
+            all.italic = all.italic && run.italic;
+            all.underline = all.underline && run.underline;
+        }
+    if (!words)
+        all = CellStyle{};
+    return {b.font.bold || all.bold, b.font.italic || all.italic, b.font.underline || all.underline};
 }
 
 // Rows of boxes that start at the same height (within half a millimetre).
@@ -320,6 +344,17 @@
     return true;
 }
 
+// The spreadsheet's line nearest to a frame's: dotted, or solid by its width in pixels.
+uint8_t borderStyle(const Frame &f)
+{
+    if (!f.any())
+        return LXW_BORDER_NONE;
+    if (f.dotted)
+        return LXW_BORDER_DOTTED;
+    const long pixels = std::lround(f.width / 25.4 * 96);
+    return pixels >= 3 ? LXW_BORDER_THICK : pixels == 2 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
+}
+
 void exportXlsx(const PreparedReport &r, const QString &path, const Progress &progress)
 {
     // under a working name beside the file, renamed when the library has closed it whole
@@ -364,10 +399,13 @@
         // a column's width counts characters of the default font: some 1.9 mm each
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w / 1.9, nullptr);
     }
-    std::map<std::tuple<bool, bool, bool, bool, bool, int, int, int, int, QString>, lxw_format *> formats;
+    std::map<std::tuple<bool, bool, bool, bool, uint8_t, bool, bool, bool, int, int, int, int, QString>, lxw_format *> formats;
     auto formatFor = [&](const TextBox &b, int decimals) {
-        const auto key = std::make_tuple(b.frame.left, b.frame.top, b.frame.right, b.frame.bottom, b.font.bold, int(b.halign),
-                                         int(b.valign), decimals, int(std::lround(b.font.size * 2)), b.font.family);
+        const CellStyle style = cellStyle(b);
+        const uint8_t border = borderStyle(b.frame);
+        const auto key = std::make_tuple(b.frame.left, b.frame.top, b.frame.right, b.frame.bottom, border, style.bold,
+                                         style.italic, style.underline, int(b.halign), int(b.valign), decimals,
+                                         int(std::lround(b.font.size * 2)), b.font.family);
         auto it = formats.find(key);
         if (it != formats.end())
             return it->second;
@@ -384,20 +422,24 @@
         format_set_align(f, b.valign == VAlign::Middle   ? LXW_ALIGN_VERTICAL_CENTER
                               : b.valign == VAlign::Bottom ? LXW_ALIGN_VERTICAL_BOTTOM
                                                            : LXW_ALIGN_VERTICAL_TOP);
-        if (b.font.bold)
+        if (style.bold)
             format_set_bold(f);
+        if (style.italic)
+            format_set_italic(f);
+        if (style.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
         format_set_align(f, b.halign == HAlign::Center    ? LXW_ALIGN_CENTER
                               : b.halign == HAlign::Right   ? LXW_ALIGN_RIGHT
                               : b.halign == HAlign::Justify ? LXW_ALIGN_JUSTIFY
                                                             : LXW_ALIGN_LEFT);
         if (b.frame.left)
-            format_set_left(f, LXW_BORDER_THIN);
+            format_set_left(f, border);
         if (b.frame.top)
-            format_set_top(f, LXW_BORDER_THIN);
+            format_set_top(f, border);
         if (b.frame.right)
-            format_set_right(f, LXW_BORDER_THIN);
+            format_set_right(f, border);
         if (b.frame.bottom)
-            format_set_bottom(f, LXW_BORDER_THIN);
+            format_set_bottom(f, border);
         // a number keeps the decimals it was printed with
         if (decimals >= 0)
             format_set_num_format(f, decimals == 0 ? "0" : ("0." + std::string(std::size_t(decimals), '0')).c_str());
